While the vertical profile panel is inactive, its picture can go stale. Pressing a zoom or offset hotspot changes the setting, but the view keeps showing the old scale until a repaint, another window or a new placement happens along. The same happens after the panel is initialised again, when it is shown again at its old place, and when a drawing could not start because its view could not be made current. In each of these cases the next frame that shows the panel should draw it. A press that alters nothing should not cause a redraw, and the steps of the scales must stay as they are.

The decision to draw is made by one condition in DrawView. While active is unset and the repaint flag is clear, DrawView returns early if currentView equals entry and x and y equal placedX and placedY. That is a sensible economy for a panel nobody is working with, but it only holds if the stored placement really stands for an up-to-date picture. In several situations it does not.

The plainest one is OnHotspotDown. It changes altitudeRange, distanceRange or offset and returns true, and nothing else happens. DrawProfile reads those three values, but only when DrawView gets that far. If the panel is inactive and has not moved, the early return is taken and the press has no visible effect.

A concrete case: the panel was last drawn at x 300, y 200, active is 0, repaint is 0 and offset is 0. Plus_Offset makes offset 200. The next Frame calls DrawView with 300 and 200, the condition finds the same view and the same placement, and it returns. The picture is still the one for offset 0. A second press makes offset 400, again with nothing to see, until some unrelated repaint makes the picture jump by both steps at once.

Init has the same weakness. It puts both ranges back to the whole profile, sets offset to 0 and reads the draw region again, yet it leaves placedX and placedY alone. It also sets currentView to 0, which is the usual entry when only one window has shown the panel. If the panel then appears where it was before, an inactive panel keeps the picture of the settings that Init has just discarded.

DrawView also has a problem of its own with the order of its steps. It stores placedX, placedY and currentView first, and only then calls QSDsetView and returns if that fails. The header calls these members the placement drawn last, but after such a failure nothing was drawn there. Suppose the panel moves from 300 to 320 and QSDsetView returns 0 in that frame. placedX is now 320, so the next inactive frame at 320 is skipped, and the view stays at its old position with its old content.

The last situation is in Frame. When there is no window, or the panel is neither opened nor on screen, DrawView is not called and the stored placement survives. If the panel is later shown again at the same coordinates, the condition treats the earlier drawing as current. The panel library probably raises repaint in most of those cases, but the client should not depend on the flag being set in exactly the frame in which it looks.

All of these come down to the stored placement being trusted after it has stopped meaning anything. The code already has a way of saying so: when a new view is made, placedX and placedY become INT32_MIN, which no real placement has, so the comparison fails and the drawing goes ahead. I want to use that same marker in the other situations. A small file-local function, VoidPlacement, gives the marker one meaning and one comment, and the branch for a new view can use it too.

The alternative would be a separate "needs drawing" flag in the class. That would mean a new member in the header and a second condition beside the placement test, with its own rules for when it is cleared. The marker clears itself, because a successful drawing overwrites it with the real x and y. Setting active from the hotspot handler would be wrong: that would redraw in every following frame, and active belongs to the panel's opening state, which a zoom press has no business changing.

In the hotspot handler I only want to void the placement when a value really changes. Minus_Offset at 0 stays at 0, and Plus_Offset at 2500 stays at 2500, so neither needs a drawing. The four zoom branches currently add or subtract in place and then correct the result, so the member briefly holds an unsettled number. From the whole range of 100000, Alt_Zoom_In goes through 95000 before it lands on 40000. I will work out the settled value in a local next and hand it to a helper, TakeValue, which stores it and says whether it differs from the old one.

The step arithmetic has to come out exactly as before, since the comments in the handler describe it in detail and other code may count on it. Alt_Zoom_Out from 36000 computes 41000, which is at least 40000 and so becomes 100000. From 100000 it computes 105000 and wraps to 1000. Dist_Zoom_In from 5 computes 0 and returns to 10000. The comparisons and their order stay the same, and only the variable they work on is different. A null name still returns true straight away, and an unknown name still returns true without touching anything.

For the failed QSDsetView, it is not enough to store the placement later. If the drawing was asked for by repaint, or by active, x and y may already equal the stored values, and the next frame may find both flags clear. The failure path therefore has to void the placement, so that the drawing is tried again. currentView can stay as it was there, because a voided placement makes the comparison fail for any entry. After a successful QSDsetView, x, y and entry are recorded before the view is moved.

With this in place, the first example goes differently. Plus_Offset makes offset 200 and sets placedX and placedY to INT32_MIN. The next Frame passes 300 and 200, the comparison fails, the view is drawn with offset 200, and 300 and 200 are stored. The frame after that is skipped again. In the failure example, placedX is INT32_MIN instead of 320, so the next frame tries once more. The cost is one extra drawing for each real change, and a retry for each frame in which the view cannot be made current.

Two things stay as they are on purpose. A change of the path or the aircraft alone still does not redraw an inactive panel, which the comment in DrawView states as intended. The scale factors are not part of the comparison either. No member holds the last ones, and a rescale probably comes with a repaint, so I leave that alone. The comment at the top of the file says that the handler only changes the three values, which stops being true, so it has to be reworded, as does the list of redraw reasons above the condition.

A test should draw once with active at 0, confirm that a second call with the same arguments draws nothing, then press a zoom hotspot and expect exactly one more drawing. Minus_Offset at 0 and Plus_Offset at 2500 should cause none. Init followed by the same placement should draw, and so should a frame that shows the panel after one that did not. For the failure, a driver double that refuses the view once should see a second attempt in the next call with the same x and y. The existing step sequences are worth running over all four zoom names, to confirm that the settled values are the same.

@@ -2,9 +2,9 @@
  * Draws altitude over distance for the vertical path into a graphics view kept for each window
  * that shows the panel. Frame asks for the window and its placement, DrawView picks or makes that
  * window's view and skips the work when nothing calls for a redraw, and DrawProfile plots the path
- * table and then the aircraft. The hotspot handler only changes the two ranges and the offset,
- * which DrawProfile reads at its next drawing. Init has to read the draw region before a view is
- * made, because the view takes its size from it.
+ * table and then the aircraft. The hotspot handler changes the two ranges and the offset, which
+ * DrawProfile reads, and has the next DrawView draw when one of them took a new value. Init has to
+ * read the draw region before a view is made, because the view takes its size from it.
  */
 #include "io/cspoffset.h"
 
@@ -31,6 +31,22 @@
 constexpr ProfilePen kProfilePens[] = {{9, 0, 255, 255},   {7, 151, 41, 43}, {10, 0, 128, 0},
                                        {14, 237, 219, 20}, {3, 1, 96, 247},  {6, 105, 44, 0},
                                        {11, 3, 178, 247},  {5, 171, 42, 93}, {8, 80, 80, 80}};
+
+// Marks the picture drawn last as out of date. No panel is ever placed at INT32_MIN, so DrawView
+// finds its placement new at the next call and draws even while the panel is inactive. The drawing
+// then stores the real placement again.
+void VoidPlacement(CSPOFFSET& client) {
+  client.placedX = INT32_MIN;
+  client.placedY = INT32_MIN;
+}
+
+// Gives a range or the offset its next settled value; true when it differs from the one held
+// before, which the picture drawn last was made with.
+bool TakeValue(int32_t& held, int32_t next) {
+  if (next == held) return false;
+  held = next;
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +72,12 @@
   int32_t x = 0, y = 0, onScreen = 0;
   float xFactor = 1, yFactor = 1;
   void* window = YRDAgetPanelPlacement(panelName, &x, &y, &xFactor, &yFactor, &onScreen);
-  if (window && (opened || onScreen)) DrawView(window, x, y, xFactor, yFactor);
+  if (window && (opened || onScreen)) {
+    DrawView(window, x, y, xFactor, yFactor);
+  } else {
+    // Shown again at the same place, the panel must not pass for one already drawn.
+    VoidPlacement(*this);
+  }
   return Update();
 }
 
@@ -76,54 +97,64 @@
   distanceRange = kProfileDistanceRangeWhole;
   altitudeRange = kProfileAltitudeRangeWhole;
   offset = 0;
+  // A view drawn before shows the former ranges, offset and region.
+  VoidPlacement(*this);
   return 1;
 }
 
 bool CSPOFFSET::OnHotspotDown(const char* name) {
   if (!name) return true;
+  // Each branch settles the next value first and stores it once, so that a press that leaves the
+  // value as it was (the offset at either end) is told from one that calls for a drawing.
+  bool changed = false;
   // Both scales wrap: past the finest step they return to the whole profile.
   if (TextEqualNoCase(name, "Alt_Zoom_Out")) {
     // From 1000 the steps run 6000, 11000 and so on to 36000, then the whole profile; one more
     // wraps to 1000.
-    altitudeRange += 5000;
-    if (altitudeRange >= kProfileAltitudeRangeWhole) {
-      altitudeRange = 1000;
-    } else if (altitudeRange >= 40000) {
-      altitudeRange = kProfileAltitudeRangeWhole;
-    }
+    int32_t next = altitudeRange + 5000;
+    if (next >= kProfileAltitudeRangeWhole) {
+      next = 1000;
+    } else if (next >= 40000) {
+      next = kProfileAltitudeRangeWhole;
+    }
+    changed = TakeValue(altitudeRange, next);
   } else if (TextEqualNoCase(name, "Alt_Zoom_In")) {
     // From the whole profile the first step lands on 40000, then goes down by 5000 to 5000. The
     // next one reaches 0 and returns to the whole.
-    altitudeRange -= 5000;
-    if (altitudeRange > 40000) {
-      altitudeRange = 40000;
-    } else if (altitudeRange <= 0) {
-      altitudeRange = kProfileAltitudeRangeWhole;
-    }
+    int32_t next = altitudeRange - 5000;
+    if (next > 40000) {
+      next = 40000;
+    } else if (next <= 0) {
+      next = kProfileAltitudeRangeWhole;
+    }
+    changed = TakeValue(altitudeRange, next);
   } else if (TextEqualNoCase(name, "Dist_Zoom_Out")) {
     // Steps through 20, 40, 60 and 80; 100 already counts as the whole, and the step after it
     // wraps to 20.
-    distanceRange += 20;
-    if (distanceRange >= kProfileDistanceRangeWhole) {
-      distanceRange = 20;
-    } else if (distanceRange >= 100) {
-      distanceRange = kProfileDistanceRangeWhole;
-    }
+    int32_t next = distanceRange + 20;
+    if (next >= kProfileDistanceRangeWhole) {
+      next = 20;
+    } else if (next >= 100) {
+      next = kProfileDistanceRangeWhole;
+    }
+    changed = TakeValue(distanceRange, next);
   } else if (TextEqualNoCase(name, "Dist_Zoom_In")) {
     // The whole drops to 100, then by 5 down to 5, and from there back to the whole.
-    distanceRange -= 5;
-    if (distanceRange >= 100) {
-      distanceRange = 100;
-    } else if (distanceRange <= 0) {
-      distanceRange = kProfileDistanceRangeWhole;
-    }
+    int32_t next = distanceRange - 5;
+    if (next >= 100) {
+      next = 100;
+    } else if (next <= 0) {
+      next = kProfileDistanceRangeWhole;
+    }
+    changed = TakeValue(distanceRange, next);
   } else if (TextEqualNoCase(name, "Plus_Offset")) {
     // Clamped rather than wrapped: 2400 goes to 2500, and stepping back from there gives 2300,
     // 2100 and so on to 100, then 0.
-    offset = offset + 200 > kProfileOffsetMax ? kProfileOffsetMax : offset + 200;
+    changed = TakeValue(offset, offset + 200 > kProfileOffsetMax ? kProfileOffsetMax : offset + 200);
   } else if (TextEqualNoCase(name, "Minus_Offset")) {
-    offset = offset - 200 < 0 ? 0 : offset - 200;
-  }
+    changed = TakeValue(offset, offset - 200 < 0 ? 0 : offset - 200);
+  }
+  if (changed) VoidPlacement(*this);
   return true;
 }
 
@@ -177,20 +208,27 @@
     for (const ProfilePen& p : kProfilePens) QSDcreatePen(p.pen, p.red, p.green, p.blue);
     // currentView already names the new entry, so the stored placement is voided; otherwise the
     // test below could skip the view's first drawing.
-    placedX = placedY = INT32_MIN;
+    VoidPlacement(*this);
   }
   // entry is still -1 when other windows hold all the view slots. The factors are divisors further
   // down.
   if (entry < 0 || xFactor == 0 || yFactor == 0) return;
-  // While active is unset, a change of the path or the aircraft alone does not redraw; a repaint,
-  // another window or a new placement does.
+  // While active is unset, a change of the path or the aircraft alone does not redraw. A repaint,
+  // another window or a new placement does, and so does a voided placement: it is left by a changed
+  // range or offset, by Init, by a frame that did not show the panel and by a drawing that failed.
   if (!active && !YRDAstate().repaint && currentView == entry && x == placedX && y == placedY) return;
+  // The view is made current before it is moved: moving acts on the current
+  // view, which may be another window's.
+  if (!QSDsetView(views[entry].name, 1, 1)) {
+    // Nothing is drawn. What asked for this drawing, such as the repaint flag, may be gone by the
+    // next call, so the voided placement asks for it again.
+    VoidPlacement(*this);
+    return;
+  }
+  // Recorded only now, when the drawing goes ahead.
   placedX = x;
   placedY = y;
   currentView = entry;
-  // The view is made current before it is moved: moving acts on the current
-  // view, which may be another window's.
-  if (!QSDsetView(views[entry].name, 1, 1)) return;
   // Dividing by the factor brings the placement back to unscaled units, in which the region is
   // added: x 300 at factor 1.5 with regionLeft 20 gives 220.
   QSDmoveView(x / xFactor + regionLeft, y / yFactor + regionTop);
